The editor's knob section keeps its own list of each parameter's caption, unit suffix, decimals and grid place, although the parameter table already states all of them. The two have to be kept in step by hand. A change made in the table alone compiles cleanly and leaves the editor showing the old layout and texts. The knob section should take its rows from the parameter table, in the table's order. A place outside the section's two columns and three rows should stop the build. Today's positions, texts and row order must stay exactly as they are.

The knob section is described by kKnobSectionRows, and today that array is written out by hand. Six calls to Row each pass a parameter index, a column, a row, a caption, a suffix and a number of decimals. The same six facts are in kParamSpecs, the parameter table that also holds names, ranges and defaults. So this array is a second copy of information that has a home elsewhere.

At present the two copies agree. I compare them entry by entry: Threshold, Ratio, Attack, Release, Gain and Dry/Wet come in the same order, with the same places, suffixes and decimals. No wrong pixel or text appears in the editor today. The weakness is that nothing enforces the agreement, and the table's fields for the knob section have no influence on these rows.

A concrete case shows the cost. Suppose Attack should show one decimal and someone changes its decimals from 0 to 1 in kParamSpecs. The build succeeds, but the row here still says Row(kAttack, 0, 1, "Attack", " ms", 0), so its decimals stay 0. With rows derived from the table, the Attack row carries 1 and the value box follows without a second change.

The order has the same problem. The rows are meant to stand in the parameter table's order, because value boxes and links are stored by position in that order. Here the order is only a matter of typing the calls in the right sequence. If the table were reordered, the rows would silently keep the old sequence. Filling position i from kParamSpecs[i] makes the order a consequence of the table.

I therefore let Row take a ParamSpec and compute a KnobSectionRow from it, and let RowsOfTable apply it to every entry. kKnobSectionRows keeps its name, type and constness, so code that reads it needs no change. I considered dropping the array and having readers compute rows from specs themselves. That would spread the pixel arithmetic and break a declaration that other files may rely on, so the array stays as the computed result.

Another way would be to keep the hand-written rows and compare them with the table in a static_assert. That would catch a mismatch, but it would still ask for every change twice, and comparing the texts at compile time needs extra code. Deriving the rows removes the possibility of a mismatch, which is both simpler and stronger than detecting one.

Row also contains bare numbers: 60, 70, 115, and the offsets of the two rectangles. I give them names because one of the new checks has to use the same values as the layout. The caption is 70 wide and 20 high and starts 10 above the knob's top. The value box is 60 wide and 15 high, inset by 5, and starts 65 below the knob's top. These are the sizes implied by the present rectangles, expressed as widths and heights instead of right and bottom edges.

Release makes a good worked example, since neither its column nor its row is 0. Under the present lines, column 1 and row 1 give x = 60 and y = 185, a caption rectangle of (60, 175, 130, 195) and a box rectangle of (65, 250, 125, 265). Under the new lines captionTop is 175, boxLeft is 65 and boxTop is 250, so adding the named sizes gives the same two rectangles. The suffix " ms" and the 0 decimals come from the table and are unchanged too.

Once the table drives the layout, a bad place in it has a visible effect, so it deserves a check here. The table already ensures that two knobs do not share a place, but that says nothing about the grid's extent. A column of 2 would put a knob at x = 120, outside the section, where it would probably cover something else in the editor. EveryPlaceLiesInTheGrid rejects any column outside 0 to 1 and any row outside 0 to 2 at compile time.

The second static_assert covers the grid constants themselves. The last row's knob top is 70 + 2 * 115 = 300, and its value box ends at 300 + 65 + 15 = 380, which fits the editor height of 400. If someone later adds a fourth row or widens the row pitch too far, the build says so, and the box is not left clipped at the window's lower edge. Neither check costs anything at run time.

KnobSectionPosition currently searches kKnobSectionRows. I let it search kParamSpecs, because a row's position now is its position in the table. It still answers 4 for kGain and -1 for an index that is not a parameter. There is a small benefit as well: kParamSpecs is constexpr, so the answer does not depend on whether the row array has been initialised yet. The cast to size_t is no longer needed, since the table is a plain array.

Initialisation order needs a moment's thought, because kKnobSectionRows is now filled by a function call. IRECT's constructors are not constexpr, so the array has no guaranteed constant initialisation today either. Its only input, kParamSpecs, is constant-initialised and ready before any dynamic initialisation runs. Code that reads the rows while the editor is being built runs after that, unless a plug-in is constructed from another file's static initialiser, which would be just as fragile now.

Two comments need attention. The remark about DryWet showing one decimal explains a literal that no longer stands here, and ParamSpec carries the same explanation in the comment on its knob-section fields, so it goes with the literal. The comment in BuildEditorShell says the knobs are made in index order, but the loop below it walks kKnobSectionRows, which starts with kThreshold, whose index is 1. I correct it to the table's order. The code it describes stays as it is.

A test should pin the results and not the mechanism. For each position it can check that the row's index, caption, suffix and decimals equal those of the table entry at that position, and that KnobSectionPosition returns that position for the entry's index. It should also keep some literal rectangles, such as Release's caption and box above, because comparing against the table alone would not notice a wrong pixel constant. The grid checks need no run-time test, since a violation does not compile.

@@ -5,21 +5,64 @@
 #include "platform/cairo/vcairo_context.h"
 #include "platform/graphics/IGraphics.h"
 #include "platform/graphics/IKnobMultiControl.h"
+#include "plugin/ParamSpec.h"
 #include "plugin/editor/EditableTextBox.h"
 #include "plugin/editor/TextBox.h"
 
 namespace
 {
 
-// Two columns 60 pixels apart, three rows 115 apart; a caption starts 10 pixels above its
-// knob, a value box 65 below the knob's top.
-KnobSectionRow Row(ParamIndex index, int column, int row, const char* caption,
-                   const char* suffix, int decimals)
+// The section's grid: two columns 60 pixels apart and three rows 115 apart; the knobs of the
+// first row start 70 pixels below the editor's top.
+constexpr int kSectionColumns = 2;
+constexpr int kSectionRows = 3;
+constexpr int kColumnPitch = 60;
+constexpr int kRowPitch = 115;
+constexpr int kFirstRowTop = 70;
+
+// Around a knob, from its top left: the caption starts above its top, the value box below it.
+constexpr int kCaptionRise = 10;
+constexpr int kCaptionWidth = 70;
+constexpr int kCaptionHeight = 20;
+constexpr int kBoxInset = 5;
+constexpr int kBoxDrop = 65;
+constexpr int kBoxWidth = 60;
+constexpr int kBoxHeight = 15;
+
+constexpr bool EveryPlaceLiesInTheGrid()
 {
-  const int x = column * 60;
-  const int y = 70 + row * 115;
-  return KnobSectionRow{index, x, y, caption, IRECT(x, y - 10, x + 70, y + 10),
-                        IRECT(x + 5, y + 65, x + 65, y + 80), suffix, decimals};
+  for (const ParamSpec& spec : kParamSpecs)
+    if (spec.column < 0 || spec.column >= kSectionColumns || spec.row < 0 ||
+        spec.row >= kSectionRows)
+      return false;
+  return true;
+}
+
+static_assert(EveryPlaceLiesInTheGrid(), "a knob lies outside the section's grid");
+static_assert(kFirstRowTop + (kSectionRows - 1) * kRowPitch + kBoxDrop + kBoxHeight <=
+                  kEditorHeight,
+              "the section's last row runs past the editor's bottom");
+
+// The layout of one parameter: its place in the grid in pixels, its texts from the table.
+KnobSectionRow Row(const ParamSpec& spec)
+{
+  const int x = spec.column * kColumnPitch;
+  const int y = kFirstRowTop + spec.row * kRowPitch;
+  const int captionTop = y - kCaptionRise;
+  const int boxLeft = x + kBoxInset;
+  const int boxTop = y + kBoxDrop;
+  return KnobSectionRow{spec.index, x, y, spec.caption,
+                        IRECT(x, captionTop, x + kCaptionWidth, captionTop + kCaptionHeight),
+                        IRECT(boxLeft, boxTop, boxLeft + kBoxWidth, boxTop + kBoxHeight),
+                        spec.suffix, spec.decimals};
+}
+
+std::array<KnobSectionRow, kParamCount> RowsOfTable()
+{
+  std::array<KnobSectionRow, kParamCount> rows{};
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i] = Row(kParamSpecs[i]);
+  return rows;
 }
 
 // Box and caption colours (red, green, blue, alpha): no background of their own, the
@@ -30,20 +73,13 @@
 
 }  // namespace
 
-// The DryWet box shows one decimal where the host's display shows two.
-const std::array<KnobSectionRow, kParamCount> kKnobSectionRows = {
-    Row(kThreshold, 0, 0, "Threshold", " dB", 2),
-    Row(kRatio, 1, 0, "Ratio", " : 1", 2),
-    Row(kAttack, 0, 1, "Attack", " ms", 0),
-    Row(kRelease, 1, 1, "Release", " ms", 0),
-    Row(kGain, 0, 2, "Gain", " dB", 2),
-    Row(kDryWet, 1, 2, "Dry/Wet", " %", 1),
-};
+// Row i is laid out from kParamSpecs[i]; places and texts are changed there.
+const std::array<KnobSectionRow, kParamCount> kKnobSectionRows = RowsOfTable();
 
 int KnobSectionPosition(int paramIndex)
 {
   for (int i = 0; i < kParamCount; ++i)
-    if (kKnobSectionRows[static_cast<size_t>(i)].index == paramIndex)
+    if (kParamSpecs[i].index == paramIndex)
       return i;
   return -1;
 }
@@ -68,7 +104,7 @@
   context->load_font_file(kFontFile);
   const IBitmap knobStrip = graphics->LoadBitmapResource(kKnobId, kKnobFile, kKnobFrames, false);
 
-  // Made in index order and added later, each after its caption; held here until then so
+  // Made in the table's order and added later, each after its caption; held here until then so
   // that a failure on the way frees them.
   std::array<std::unique_ptr<IKnobMultiControl>, kParamCount> knobs;
   for (const KnobSectionRow& row : kKnobSectionRows)
